The translation check cannot read messages with plural forms. As soon as a .ts file holds one finished or unfinished message of that kind, the check stops there with a parser error about the file. It then says nothing about the messages that follow, although the placeholder comparison already knows %n. A translator should be able to use plural forms and have each form checked for missing text and for the source's placeholders, with the usual list of faults. Sample messages should prove that the check finds these faults, and plain messages must be judged as before.

The loop in everyMessageIsTranslatedWithTheSourcesPlaceholders() treats a translation element as a single piece of text. It calls xml.readElementText() without an argument, and the default behaviour of that call is to raise an error when a child element turns up. A plural message in a .ts file has exactly such children: its message element carries numerus="yes", and its translation element holds one numerusform element for each form.

The placeholder pattern accepts n next to the digits, and the comment in placeholders() even gives "%n left" as an example. So the comparison is ready for counted messages, while the reading that feeds it is not. The translation files probably hold no plural message today, because the check would fail on the first one that is in use. That makes this a missing ability and not a wrong verdict on existing text.

The failure is also unhelpful. Once readElementText() raises its error, atEnd() becomes true and the loop ends. The QVERIFY2 on xml.hasError() then fails with the file's name and the parser's message, before any collected fault is printed. The file is well formed, yet it is reported as if it were damaged. Every later message in it goes unread, which defeats the purpose of gathering all faults in one run.

Take the source "%n of %1" with the forms "%n von %1" and "viele von %1". Under the present lines the reader stops at the first numerusform, and the only result is the parser error. Under the new lines both forms are read. The first has the placeholders 1 and n, as the source has, and passes. The second has only 1, so the list gains one entry saying that the placeholders differ, with the source and that form in it.

A quick remedy would be to pass IncludeChildElements to readElementText(), which joins the text of all the children. I reject it because the joined text hides the structure. Two correct forms would give the placeholders 1, 1, n, n and look wrong against 1, n. An empty second form would vanish behind a filled first one. The forms have to stay apart, so a small helper, translatedForms(), returns them as a QStringList.

The numerus attribute stands on the message element and not on the translation, so the loop has to remember it. I keep it in a bool named counted, set at every message start element, beside context and source, which are already remembered in the same way. Because each message sets it afresh, a plain message after a plural one is read as plain again. For a plain message the helper still calls readElementText() as today, so unexpected markup there remains an error.

For a counted message the helper walks the children with readNextStartElement() and reads the text of each. That call returns false at the end of the translation element, which leaves the reader where readElementText() would leave it. It also returns false after a parser error, so a damaged file cannot trap the loop. The error stays in the reader, and the existing QVERIFY2 still reports it with the file's name.

A plural message counts as unfinished in three cases: its type says so, it has no form at all, or one of its forms is empty. I report that once per message and not once per form, because the translator has one message to open and complete. This needs std::any_of over the forms, and therefore the algorithm header. For a plain message the list has exactly one element, so the condition comes down to the present test of type and emptiness.

Placeholder differences are different: there I report every form that is wrong, with its own text, because the text is what tells the translator which form to correct. The message format stays the same, with the form standing where the whole translation stands now. A plain message has one form, so it still yields at most one such entry, with the same wording.

One question is whether a singular form may leave %n out, as in "one book left". I require the same placeholders in every form. The first form does not mean exactly one in every language: in French, for example, it also covers zero, and a text without the number would then be wrong. A strict rule is also what the check promises for plain messages. If a translator ever has a good reason for an exception, it can be discussed with a real message at hand.

Vanished and obsolete messages keep their early exit. skipCurrentElement() already passes over nested elements, so plural messages that are no longer in use are no trouble today and stay unchecked. That test has to come before the forms are read, otherwise an abandoned message with empty forms would be listed as a fault. I want a sample for this, since the order is easy to break later.

The new behaviour needs proof of its own, because the shipped files probably do not exercise it. The loop sits inside a test function and reads from a file, so it cannot be fed a sample. I therefore move it into a static helper, faultsIn(), which takes the reader and the name to report. The existing test calls it for each file and keeps its own error check, while the new test gives it a short document in a string. Writing sample files to disk would add nothing, since QXmlStreamReader also accepts text directly.

The samples should pin down the complete list of faults and not just whether there are any. They cover a plain message that lost a placeholder, a sound plural one with its arguments reordered and %L1 used, one form without its number, one empty form, no forms, a message marked unfinished although its forms are filled, and a vanished one. The sound case with "%L1: %n" matters because it shows that the sorting and the L rule apply to each form.

Every sample document ends with a second, plain message whose translation is empty, so its fault must always come last in the list. This pins one thing: reading goes on after a plural message. The new test also checks xml.hasError() after the reading, so a broken sample cannot pass unnoticed. Finally, the comment at the head of the file counts four ways of checking, so it has to say five and mention the plural forms.

@@ -1,7 +1,8 @@
 /*
- * Checks the game in the player's language in four ways. One parses every .ts source and collects
- * each unfinished or empty translation and each whose placeholders differ from its source, failing
- * once with the whole list. One starts the program with --help under a given LANGUAGE and checks
+ * Checks the game in the player's language in five ways. One parses every .ts source and collects
+ * each unfinished or empty translation and each whose placeholders differ from its source, plural
+ * forms included, failing once with the whole list. One gives that collecting small documents whose
+ * faults are known. One starts the program with --help under a given LANGUAGE and checks
  * which language its usage line begins in. The other two install a compiled translation through
  * speak() to type book names and to save scores and progress, and call speak() with an empty
  * language afterwards so that later rows start untranslated.
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -48,6 +50,18 @@
         QCoreApplication::installTranslator(m_translator.get());
     }
 
+    // The texts of the translation element just begun, read to its end: the only one of a plain
+    // message, or each plural form of a counted one.
+    static QStringList translatedForms(QXmlStreamReader &xml, bool counted)
+    {
+        if (!counted)
+            return {xml.readElementText()};
+        QStringList forms;
+        while (xml.readNextStartElement())
+            forms.append(xml.readElementText());
+        return forms;
+    }
+
     // %1 and %L1 are the same argument: a translation may write a number the language's way.
     static QStringList placeholders(const QString &text)
     {
@@ -59,6 +73,50 @@
         // Sorting lets a translation put its arguments in another order and still match.
         found.sort();
         return found;
+    }
+
+    // The faults of a .ts document, each headed by the given name. A malformed document leaves its
+    // error in the reader for the caller to check.
+    static QStringList faultsIn(QXmlStreamReader &xml, const QString &name)
+    {
+        QStringList faults;
+        QString context, source;
+        bool counted = false;
+        // Elements are read in order, so the last context name, message and source seen are the
+        // ones the next translation belongs to.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
+            else if (xml.name() == QLatin1String("message"))
+                counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("source"))
+                source = xml.readElementText();
+            else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // Vanished and obsolete messages are no longer in use, so they are skipped
+                // without checks.
+                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QStringList forms = translatedForms(xml, counted);
+                const bool formMissing = forms.isEmpty()
+                    || std::any_of(forms.begin(), forms.end(), [](const QString &form) { return form.isEmpty(); });
+                // A translation marked unfinished counts as a fault even when it has text.
+                if (type == QLatin1String("unfinished") || formMissing) {
+                    faults.append(QStringLiteral("%1: %2: unfinished: %3").arg(name, context, source));
+                    continue;
+                }
+                for (const QString &form : forms) {
+                    if (placeholders(form) != placeholders(source))
+                        faults.append(QStringLiteral("%1: %2: placeholders differ: %3 / %4")
+                                          .arg(name, context, source, form));
+                }
+            }
+        }
+        return faults;
     }
 
     // Saves a game's scores and progress into a new file and returns its bytes.
@@ -96,38 +154,55 @@
             QFile file(sources.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
-            QString context, source;
-            // Elements are read in order, so the last context name and source seen are the ones
-            // the next translation belongs to.
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == QLatin1String("name"))
-                    context = xml.readElementText();
-                else if (xml.name() == QLatin1String("source"))
-                    source = xml.readElementText();
-                else if (xml.name() == QLatin1String("translation")) {
-                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Vanished and obsolete messages are no longer in use, so they are skipped
-                    // without checks.
-                    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
-                        xml.skipCurrentElement();
-                        continue;
-                    }
-                    const QString translation = xml.readElementText();
-                    // A translation marked unfinished counts as a fault even when it has text.
-                    if (type == QLatin1String("unfinished") || translation.isEmpty())
-                        faults.append(QStringLiteral("%1: %2: unfinished: %3").arg(name, context, source));
-                    else if (placeholders(translation) != placeholders(source))
-                        faults.append(QStringLiteral("%1: %2: placeholders differ: %3 / %4")
-                                          .arg(name, context, source, translation));
-                }
-            }
+            faults.append(faultsIn(xml, name));
             // A malformed file fails by itself, naming the file and the parser's message.
             QVERIFY2(!xml.hasError(), qPrintable(name + QLatin1String(": ") + xml.errorString()));
         }
         // Faults are gathered first so that one run lists every message to correct.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void faultsAreFoundInEveryPluralForm_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QString>("translation"); // of the source "%n of %1"
+        QTest::addColumn<QStringList>("faults");
+        const QString unfinished = QStringLiteral("sample.ts: Table: unfinished: %n of %1");
+        const QString differ = QStringLiteral("sample.ts: Table: placeholders differ: %n of %1 / ");
+        QTest::newRow("plain, placeholder lost") << false << "<translation>%n</translation>"
+            << QStringList {differ + QLatin1String("%n")};
+        QTest::newRow("plural, sound") << true
+            << "<translation><numerusform>%n von %1</numerusform><numerusform>%L1: %n</numerusform></translation>"
+            << QStringList {};
+        QTest::newRow("plural, number lost in one form") << true
+            << "<translation><numerusform>%n von %1</numerusform><numerusform>viele von %1</numerusform></translation>"
+            << QStringList {differ + QLatin1String("viele von %1")};
+        QTest::newRow("plural, one form empty") << true
+            << "<translation><numerusform>%n von %1</numerusform><numerusform></numerusform></translation>"
+            << QStringList {unfinished};
+        QTest::newRow("plural, no form") << true << "<translation></translation>" << QStringList {unfinished};
+        QTest::newRow("plural, marked unfinished") << true
+            << "<translation type=\"unfinished\"><numerusform>%n von %1</numerusform></translation>"
+            << QStringList {unfinished};
+        QTest::newRow("plural, vanished") << true
+            << "<translation type=\"vanished\"><numerusform></numerusform></translation>" << QStringList {};
+    }
+
+    void faultsAreFoundInEveryPluralForm()
+    {
+        QFETCH(bool, counted);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        // The plain message at the end is always at fault, which shows that reading went on to it.
+        const QString document = QLatin1String("<TS><context><name>Table</name>")
+            + QString(counted ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>"))
+            + QLatin1String("<source>%n of %1</source>") + translation
+            + QLatin1String("</message><message><source>Close</source><translation></translation></message>")
+            + QLatin1String("</context></TS>");
+        faults.append(QStringLiteral("sample.ts: Table: unfinished: Close"));
+        QXmlStreamReader xml(document);
+        QCOMPARE(faultsIn(xml, QStringLiteral("sample.ts")), faults);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void theDesktopsLanguageChoosesTheTranslation_data()
